Rewrite how LayoutRebarBands works out a row. Today each layout builds a temporary vector of widths for every row. It then goes over the bands in three separate loops, which translate between positions in that vector and positions in bands. The choice between the gripper header and the plain header is also written out twice, once for the minimum width and once for the child rectangle, so the two can drift apart.

Rows should be laid out without scratch storage, and the header width should be decided in one place. Rectangles, returned height and asked widths must stay exactly as they are.

LayoutRebarBands currently handles a row in three loops. The first computes each band's starting width, the larger of its asked width and its minimum, pushes it into a local vector called widths and adds it to used. The second runs backwards over widths and takes pixels away while used exceeds width. The third runs forwards, reads widths again and writes rect and child. If the row is too narrow, widths.back() gets the remainder between the second and third loops.

The result is right, but the route is awkward. The vector is created inside the row loop, so every row allocates again on every layout, although its contents are needed only until the rectangles are written. Its indices also start at zero while those of bands start at begin, so the code needs bands[begin + k] in one loop and widths[i - begin] in another. That is easy to get wrong when someone changes the shrinking rule. Separately, the expression that picks kRebarGripperHeader or kRebarPlainHeader stands both in RebarBandMinWidth and in the placement loop. If only one were changed, the minimum width would no longer match the space the child really gets.

The vector exists because of the walking direction. Shrinking starts at the last band, but placement starts at the first one, and the first band's final width depends on how much the later bands could give. If placement also starts at the last band, each band's share is known at the moment its rectangle is written, and nothing has to be remembered. What I need beforehand is the x coordinate where the row ends, and two sums provide it: asked, the total of the starting widths, and least, the total of the minimums.

The row ends at std::max(width, least). When the bands ask for too little, the last one is stretched to width. When they ask for too much but the minimums fit, they shrink until the row is exactly width. When even the minimums do not fit, every band is at its minimum and the row is least wide, which runs past the rebar as it does today. Starting from that edge and subtracting each final width, the first band lands at x = 0 in all three cases.

The difference between asked and width can serve both directions. I call it excess, and each band gives std::min(AskedWidth(band) - RebarBandMinWidth(band), excess). The first argument is never negative, because AskedWidth is at least the minimum. With a positive excess the band gives what it can and passes the rest to its left neighbour. With a negative excess the last band gives a negative amount, so it grows by the whole remainder, excess becomes zero, and the other bands keep their starting widths. That makes the separate widths.back() case unnecessary, but it is subtle enough to deserve a comment.

Take two gripper bands with minChildWidth 48, childHeight 20 and asked width 100, so each has a minimum of 10 + 48 + 2 = 60. At width 150 the present loops start with 100 and 100, take 40 from the last and 10 from the first, and place them at 0 to 90 and 90 to 150. The new walk starts at right = 150 with excess 50. The last band gives 40 and gets left = 90, then the first gives 10 and gets left = 0. The last band's child runs from 100 to 148 horizontally and from 2 to 22 vertically both ways, and the row is 24 high.

At width 400 the present code leaves the first band at 100 and raises the last to 300. In the new walk excess is -200, so the last band gives -200 and spans 100 to 400, and the first spans 0 to 100. At width 100 the minimums add up to 120. Both versions end with two bands of 60, the second reaching x = 120.

I considered declaring the vector outside the row loop and clearing it for each row. That saves most allocations but keeps the index translation and the three loops. Parking provisional widths in rect would avoid the vector too, but rect would then hold something that is not a rectangle for part of the function. The price of my version is that RebarBandMinWidth is evaluated a few more times per band, which is only a comparison and some additions.

No caller has to change: rebar.cpp takes its bar height from the return value, and that is still the bottom of the last row. It also uses RebarBandMinWidth to limit a drag, and that function returns the same numbers with the header choice moved into HeaderWidth. A test should pin rect and child of both bands at widths 150, 400 and 100, and check that the asked widths are still 100 afterwards. A gripper band beside a plain one would cover the shared header choice.

@@ -2,7 +2,8 @@
  * Turns the asked widths into rectangles, row by row from the top. The layout writes only rect and
  * child and keeps the asked widths, so bands squeezed by a narrow rebar get their width back when
  * it grows. Minimizing and maximizing change only asked widths; nothing moves until the next
- * layout.
+ * layout. Each row is measured first and then placed from its right end, because the last band is
+ * the first to grow or shrink.
  */
 #include "platform/controls/rebar_layout.h"
 
@@ -21,11 +22,20 @@
   return {first, end};
 }
 
+// The room between the band's left edge and its child.
+int HeaderWidth(const RebarBandPlace& band) {
+  return band.gripper ? kRebarGripperHeader : kRebarPlainHeader;
+}
+
+// The width the band asks for, raised to its minimum.
+int AskedWidth(const RebarBandPlace& band) {
+  return std::max(band.width, RebarBandMinWidth(band));
+}
+
 }  // namespace
 
 int RebarBandMinWidth(const RebarBandPlace& band) {
-  return (band.gripper ? kRebarGripperHeader : kRebarPlainHeader) + std::max(0, band.minChildWidth) +
-         kRebarBandEdge;
+  return HeaderWidth(band) + std::max(0, band.minChildWidth) + kRebarBandEdge;
 }
 
 int LayoutRebarBands(std::vector<RebarBandPlace>& bands, int width) {
@@ -33,34 +43,30 @@
   for (size_t first = 0; first < bands.size();) {
     auto [begin, end] = RowOf(bands, first);
     int rowHeight = 0;
-    std::vector<int> widths;
-    int used = 0;
+    int asked = 0;
+    int least = 0;
     for (size_t i = begin; i < end; ++i) {
-      int w = std::max(bands[i].width, RebarBandMinWidth(bands[i]));
-      widths.push_back(w);
-      used += w;
+      asked += AskedWidth(bands[i]);
+      least += RebarBandMinWidth(bands[i]);
       rowHeight = std::max(rowHeight, bands[i].childHeight);
     }
-    // Too wide: the bands give way from the last; too narrow: the last band takes the rest.
-    for (size_t k = widths.size(); k-- > 0 && used > width;) {
+    rowHeight += 2 * kRebarRowMargin;
+    // Above zero the bands give way from the last; below zero the last band takes the rest, as a
+    // negative give.
+    int excess = asked - width;
+    // If even the minimums do not fit, the row runs past the width.
+    int right = std::max(width, least);
+    for (size_t i = end; i-- > begin;) {
+      RebarBandPlace& band = bands[i];
       // With width 150 and two bands asking 100, minimum 60 each, the last gives 40 and the first
-      // the missing 10: 90 and 60. If even the minimums do not fit, the row runs past the width.
-      int least = RebarBandMinWidth(bands[begin + k]);
-      int give = std::min(widths[k] - least, used - width);
-      widths[k] -= give;
-      used -= give;
-    }
-    if (used < width) widths.back() += width - used;
-    rowHeight += 2 * kRebarRowMargin;
-    int x = 0;
-    for (size_t i = begin; i < end; ++i) {
-      RebarBandPlace& band = bands[i];
-      int w = widths[i - begin];
-      band.rect = RECT{x, top, x + w, top + rowHeight};
-      int header = band.gripper ? kRebarGripperHeader : kRebarPlainHeader;
-      band.child = RECT{x + header, top + kRebarRowMargin, x + w - kRebarBandEdge,
+      // the missing 10: 90 and 60.
+      int give = std::min(AskedWidth(band) - RebarBandMinWidth(band), excess);
+      excess -= give;
+      int left = right - AskedWidth(band) + give;
+      band.rect = RECT{left, top, right, top + rowHeight};
+      band.child = RECT{left + HeaderWidth(band), top + kRebarRowMargin, right - kRebarBandEdge,
                         top + kRebarRowMargin + band.childHeight};
-      x += w;
+      right = left;
     }
     top += rowHeight;
     first = end;
